The session tests cannot tell which tool call a cancellation ended, or when. A silenced call leaves an empty reply that names no request, so a session that ended a different waiting call would still pass. The table of cancellation ids checks the outcome only at the end, and never cancels a call whose work has already started.

The tests should pin down the call that ended, whether it ended at once or when its work did, and that the other calls keep their own answers. A notification that gets a reply must not pass for the call's end.

The weakness lies in what the tests record. `send` appends the text of each reply to `replies` and, with `keep_rooms`, its room to `rooms`, and nothing else. An ordinary answer carries its id inside the JSON, but a cancelled call replies with an empty text, because `Reply` defines an empty text as a request that gets no answer. Once that text is in `replies`, nothing says which request it came from.

The test for a cancelled call that waits shows the consequence. It cancels request 5, then expects one empty reply and a `deferred` map that is one entry smaller. With `limits::max_waiting_calls` at 64, that means 63 waiting calls. If the session took back call 4 instead, there would still be one empty reply and 63 entries, and the later count of 64 replies would hold too. The test passes for a session that silences the wrong call.

The table of ids has a related problem with time. It places call 7, sends the cancellation, runs whatever is deferred and only then looks at the replies. For params with `requestId` 7, the cancellation itself ends the waiting call, so `run_all` has nothing left to run. For `requestId` 8 the work runs and gives -32602. Both rows are judged after the fact, so the table never says that the first call ended before `run_all`.

Nor does the table send a cancellation to a call whose work has started. That case takes a different path: the work cannot be taken back, so the call has to go on and have its answer dropped at the end. The closing test does this through `close()`, but an id that matches a waiting call should also be shown to match a running one, and an id that does not match should leave the running call's answer alone.

The root of it is the missing link between a reply and its request, so I fix that in the fixture. `send` already has the message in hand when it creates the reply callback. I let the callback keep a copy of the message's id and append it to a new vector, `ended`, just before the text goes into `replies`. The two vectors run in parallel for everything that comes through `send`, and the constructor clears both after the handshake.

I considered replacing `replies` with a vector of id and text pairs. That would force changes on checks that are already right, such as the closing test's comparison of whole reply vectors. Inspecting the keys of `deferred` is another option, and I do use it for the waiting call, but it cannot tell which of two started calls has ended. Recording the id at the reply covers both situations with one mechanism.

A message without an id is recorded as null. This matters because a cancellation is a notification and must not receive a reply of its own. If the session ever answered it with an empty text, `replies` alone would look just like a silenced call, whereas `ended` would hold null instead of 5 and the comparison would fail.

I also want one strict notion of a normal answer. A small fixture member, `expect_answer`, checks that the reply at an index exists and is not empty, that its JSON id equals the recorded id, and that the error code is -32602, which is what the unknown tool gives. It is a void function, so its fatal assertions end only the helper. The empty check comes before the parsing, so a wrongly silenced call fails with a readable message instead of a parse exception.

With that in place, every row of the table runs twice. For `requestId` 7 and a waiting call, `ended` must hold one entry right after the cancellation and `deferred` must be empty. For the same params and a started call, `ended` must still be empty at that point and become 7 only after `running(false)`, with an empty text. For `requestId` 8, both variants end later with -32602. The unstarted variant also still has its one entry in `deferred` straight after the cancellation.

For the waiting call among 64, `ended` must now equal a vector holding just 5, and key 5 must be gone from `deferred`. The session that takes back call 4 fails at once, because `ended` would hold 4. After `run_all`, I check the replies from index 1 onwards with `expect_answer`. Counting 64 replies alone would accept a session that silenced several of them.

A started call also needs its own statement about the bound. `Room` is documented as held from the moment a call is taken until its answer goes out, so cancelling running call 5 must leave the session full. Only after its work returns does the room become free, and then one more call can take it. I add a case for that next to the waiting one, since the two differ in exactly this point. A further short case mixes calls 1, 2, "2" and 3, with 2 already started, so that cancelling 3 and 2 must give the order 3, 2, 1, "2".

The test about a late cancellation has the same imprecision. It currently looks only at the number of replies and the id of the second one. I make it check that the cancellation after the first answer ends nothing, that the second call with id "x" is placed and answered normally, and that a cancellation sent while a third "x" waits does reach it. This shows that the late cancellation is not remembered, and that reusing the id leaves the new call cancellable.

The test that cancels during placement builds its own session, so it does not gain `ended`. There, the callback given to the cancellation writes into the same `replies` as the call's callback. A reply to the notification could therefore stand in for the call's missing one. I make the notification's callback report a failure, so the single empty text can only belong to call 3 by the time the test looks at it.

In the closing test, I keep both comparisons of `replies` and add the identity. Before `running(false)`, neither of the ended calls may be request 1, and afterwards the last entry must be request 1. I do not fix the order in which the two waiting calls end, because the interface promises none. All of these expectations follow from the documented session behaviour and from checks that already stand, so the session itself needs no change.

@@ -22,6 +22,9 @@
     std::map<int, Work> deferred;
     int next_key = 0;
     std::vector<std::string> replies;
+    // The id of the request behind each reply that came through send, in step with `replies` (null for a
+    // notification): the empty text of a silenced call names no request itself.
+    std::vector<json> ended;
     bool keep_rooms = false;
     std::vector<Room> rooms;
     Session session{std::make_shared<const server::ForgejoServer>(server::ForgejoServer::from_env_with_policy(false, false)),
@@ -40,9 +43,21 @@
         send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
         send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
         replies.clear();
+        ended.clear();
+    }
+    // The reply at `i` is the tool's own answer to the call it ended: the tool, an unknown one, gives -32602.
+    void expect_answer(std::size_t i) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, replies.size());
+        ASSERT_NE(replies[i], "") << "the call was silenced";
+        const json reply = json::parse(replies[i]);
+        EXPECT_EQ(reply["id"], ended[i]);
+        EXPECT_EQ(reply["error"]["code"], -32602);
     }
     void send(const json& message) {
-        session.handle(message, [this](std::string r, Room room) {
+        const json id = message.contains("id") ? message["id"] : json();
+        session.handle(message, [this, id](std::string r, Room room) {
+            ended.push_back(id);
             replies.push_back(std::move(r));
             if (keep_rooms && room) rooms.push_back(std::move(room));
         });
@@ -79,15 +94,23 @@
         {"an id of the wrong kind", {{"requestId", json::array({7})}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.call(7);
-        f.cancel(c.params);
-        f.run_all();
-        ASSERT_EQ(f.replies.size(), 1u);
-        if (c.silenced) EXPECT_EQ(f.replies[0], "");
-        else EXPECT_EQ(json::parse(f.replies[0])["error"]["code"], -32602);
-        f.session.drain();  // the call is over either way
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (started ? ", once the call has started" : ", while the call waits"));
+            Fixture f;
+            f.call(7);
+            const Work running = started ? f.start(0) : Work();
+            f.cancel(c.params);
+            // The cancellation itself ends a call that waits; one that has started ends when its work does.
+            const bool at_once = c.silenced && !started;
+            EXPECT_EQ(f.ended.size(), at_once ? 1u : 0u);
+            EXPECT_EQ(f.deferred.size(), started || c.silenced ? 0u : 1u);
+            if (running) running(false);
+            else f.run_all();
+            ASSERT_EQ(f.ended, (std::vector<json>{7}));
+            if (c.silenced) EXPECT_EQ(f.replies[0], "");
+            else f.expect_answer(0);
+            f.session.drain();  // the call is over either way
+        }
     }
 }
 
@@ -96,10 +119,18 @@
     f.call("x");
     f.run_all();
     f.cancel({{"requestId", "x"}});
+    EXPECT_EQ(f.ended.size(), 1u) << "the cancellation finds no call to end";
     f.call("x");
-    f.run_all();
-    ASSERT_EQ(f.replies.size(), 2u);
-    EXPECT_EQ(json::parse(f.replies[1])["id"], "x");
+    EXPECT_EQ(f.deferred.size(), 1u) << "and is not kept for the next call of that id";
+    f.run_all();
+    ASSERT_EQ(f.ended, (std::vector<json>{"x", "x"}));
+    f.expect_answer(0);
+    f.expect_answer(1);
+    f.call("x");
+    f.cancel({{"requestId", "x"}});
+    ASSERT_EQ(f.ended.size(), 3u) << "a cancellation reaches the call that has the id now";
+    EXPECT_EQ(f.replies[2], "");
+    f.session.drain();
 }
 
 TEST(Session, ACallHoldsItsRoomUntilItsAnswerIsLetGoAndOnePastTheBoundIsRefusedAtOnce) {
@@ -133,12 +164,55 @@
     for (int i = 0; i < static_cast<int>(limits::max_waiting_calls); ++i) f.call(i);
     EXPECT_TRUE(f.session.full());
     f.cancel({{"requestId", 5}});
-    ASSERT_EQ(f.replies.size(), 1u);
+    ASSERT_EQ(f.ended, (std::vector<json>{5})) << "the call it names ends, and no other";
     EXPECT_EQ(f.replies[0], "") << "its stream ends without an answer";
-    EXPECT_EQ(f.deferred.size(), limits::max_waiting_calls - 1) << "it is no longer waiting for a thread";
+    EXPECT_EQ(f.deferred.count(5), 0u) << "it is no longer waiting for a thread";
+    EXPECT_EQ(f.deferred.size(), limits::max_waiting_calls - 1) << "the others still wait";
     EXPECT_FALSE(f.session.full()) << "its room is free";
     f.run_all();
-    EXPECT_EQ(f.replies.size(), limits::max_waiting_calls);
+    ASSERT_EQ(f.replies.size(), limits::max_waiting_calls);
+    for (std::size_t i = 1; i < f.replies.size(); ++i) f.expect_answer(i);
+    f.session.drain();
+}
+
+TEST(Session, ACancelledCallThatHasStartedKeepsItsRoomAndEndsWithoutAnswerWhenItsWorkDoes) {
+    Fixture f;
+    for (int i = 0; i < static_cast<int>(limits::max_waiting_calls); ++i) f.call(i);
+    const Work running = f.start(5);
+    f.cancel({{"requestId", 5}});
+    EXPECT_TRUE(f.ended.empty()) << "it cannot be taken back, so it has not ended yet";
+    EXPECT_EQ(f.deferred.size(), limits::max_waiting_calls - 1) << "no other call is taken back in its place";
+    EXPECT_TRUE(f.session.full()) << "it keeps its room while its work runs";
+    running(false);
+    ASSERT_EQ(f.ended, (std::vector<json>{5}));
+    EXPECT_EQ(f.replies[0], "") << "what its work ended with is not sent";
+    EXPECT_FALSE(f.session.full()) << "its room is free";
+    f.call(static_cast<int>(limits::max_waiting_calls));
+    EXPECT_EQ(f.deferred.size(), limits::max_waiting_calls) << "the room is taken again";
+    EXPECT_TRUE(f.session.full());
+    f.run_all();
+    ASSERT_EQ(f.replies.size(), 1 + limits::max_waiting_calls);
+    for (std::size_t i = 1; i < f.replies.size(); ++i) f.expect_answer(i);
+    f.session.drain();
+}
+
+TEST(Session, CancellationsOfSeveralCallsSilenceTheCallsTheyNameAndLeaveTheRest) {
+    Fixture f;
+    f.call(1);
+    f.call(2);
+    f.call("2");
+    f.call(3);
+    const Work running = f.start(1);  // the call with the number 2
+    f.cancel({{"requestId", 2}});
+    f.cancel({{"requestId", 3}});
+    EXPECT_EQ(f.ended, (std::vector<json>{3})) << "the one that waited ends first";
+    running(false);
+    f.run_all();
+    ASSERT_EQ(f.ended, (std::vector<json>{3, 2, 1, "2"}));
+    EXPECT_EQ(f.replies[0], "");
+    EXPECT_EQ(f.replies[1], "");
+    f.expect_answer(2);
+    f.expect_answer(3);
     f.session.drain();
 }
 
@@ -153,7 +227,10 @@
                         waiting = [work = std::move(work)] { work(false); };
                         self->handle({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
                                       {"params", {{"requestId", 3}}}},
-                                     [&](std::string r, Room) { replies.push_back(std::move(r)); });
+                                     // Kept out of `replies`, where it would pass for the end of the call.
+                                     [](std::string r, Room) {
+                                         ADD_FAILURE() << "the cancellation got a reply of its own: \"" << r << '"';
+                                     });
                         return [&]() { return std::exchange(waiting, nullptr); };
                     });
     self = &session;
@@ -180,7 +257,10 @@
     f.session.close();
     EXPECT_TRUE(f.deferred.empty()) << "the calls that waited for a thread were taken back";
     EXPECT_EQ(f.replies, (std::vector<std::string>{"", ""})) << "and ended without an answer";
+    for (const json& id : f.ended) EXPECT_NE(id, json(1)) << "the running one has not ended yet";
     running(false);
+    ASSERT_EQ(f.ended.size(), 3u);
+    EXPECT_EQ(f.ended.back(), json(1)) << "it ends when its work does";
     EXPECT_EQ(f.replies, (std::vector<std::string>{"", "", ""})) << "the running one is cancelled, whatever it ends with";
     f.call(4);
     EXPECT_TRUE(f.deferred.empty()) << "a later call is not placed at all";
